The emulator's helpers for reading bodies, converting numbers and building replies and messages are tested only through HTTP requests to a server started by `enable`. Over HTTP, a velocity of 0 and a velocity that is not a number give the same answer, so a mix-up between them would go unseen. The ends of the 64-bit conversion have no check of their own.

Please cover these helpers directly, including their boundary values. Please also show that the emulator's router answers while the emulator itself is stopped. All existing checks must stay, and the program must not change.

The tests around the places I want to extend reach the emulator from outside. A request goes in, and the test looks at the reply, the stored state and the messages in the sink. That is the right way to test routes, but it is a blunt way to test the small functions that a route uses. The `proxy_handy_emu` header declares these functions publicly: `ok_json`, `read_body_json`, `body_number`, `to_percent`, `saturating_i64`, `velocity_message` and `stop_message`, and `handy_router` as well. Each has a one-line contract, and I want those contracts checked where they are stated.

The clearest gap is in how a velocity body is read. The comment at the start of `VelocityNumberRules` says that values that are not numbers count as 0. The contract of `body_number` is finer than that: it returns the number when there is one, and nothing otherwise. For velocity, the route's result merges the two outcomes.

A pair of inputs shows this. With the present checks, `{"velocity":0}` and `{"velocity":"50"}` both end as velocity 0, so a `body_number` that returned 0.0 for the string would look correct on that route. Called directly, the first body has to give an optional that holds 0.0, and the second has to give `std::nullopt`. The difference matters for any setting whose default is not 0, because there a wrong 0.0 would replace the default.

I consider adding more bodies to the HTTP table and reject it. More rows would still pass through the same merged result, and each one costs a round trip on loopback. Direct calls give an exact answer, and a failure then points at one function rather than at the whole path from socket to message. The HTTP cases stay as they are, since they prove that the routes really apply these rules.

For `read_body_json` I separate two questions: is readable text kept, and does unreadable text become an empty object? Text with blanks and an extra key must come back complete, and a repeated key must keep its last value, so 10 followed by 45 gives 45. Empty text, plain words, an object cut off before its closing brace, a trailing word, a leading byte order mark and a trailing null byte must all dump as `{}`. The null byte case has to be a `std::string` built by appending the byte, because a plain literal would lose it when converted.

I do not state what `read_body_json` itself returns for an array. The contract says JSON is returned, so probably the array comes back unchanged, but the routes do not depend on that. What matters is that `body_number` finds no number in it, so `[55]` appears in the table for `body_number`, where the expected result is nothing. That table also has a key in different letter case and a number nested one level too deep, because both are easy to accept by mistake.

`to_percent` clamps to the range 0 to 100 and cuts the fraction off. The interesting inputs lie just beside the whole numbers and the limits: 0.99 must give 0, 99.99 must give 99, and 100.01 must give 100. I also want 256.0. The return type is `std::uint8_t`, so a conversion that narrowed before clamping could wrap 256 to 0, while 250 fits into the type and would still be clamped correctly. The correct answer for 256.0 is 100.

`saturating_i64` needs its own table, because nothing in the checks near these places reaches its limits. Small values such as 2.9 and -2.9 show that the cut goes towards zero, giving 2 and -2. The upper limit deserves care, because the largest `std::int64_t` has no exact `double`. The nearest `double` below 2^63 is 9223372036854774784, and it must come through unchanged. The value 9223372036854775808.0 is exactly 2^63, already out of range, and must give the maximum. The negative value -2^63 is representable and must give the minimum, and 1e300 and -1e300 cover the far overflow on either side.

I leave infinities and NaN out of both tables. The contract speaks of ranges and overflow, and JSON text cannot express these values, so an expectation for them would fix behaviour that nobody has promised. If the functions ever gain a caller that can produce them, their contract should be settled first and the test can follow it.

For `velocity_message` the risk is the argument order. The function takes three `std::uint8_t` values in a row, velocity, lower limit and upper limit, so the compiler accepts any permutation of them. The existing helper `velocity_msg` builds the expected text by hand with plain `int` arguments, which makes it an independent reference. For 30, 80 and 20, the message must have `slide_max` 20, `slide_min` 80 and `value` 30. All three numbers differ, so any swap changes the text. The lower limit is deliberately above the upper one, to show that the message carries the limits as given. `stop_message` takes no arguments, and one comparison with `STOP` is enough.

`ok_json` promises status 200, compact JSON and a `cache-control` of `no-store`. I pass it JSON that was parsed from text with blanks and unsorted keys, so the body can only match if it is written again in compact form. I also count the `cache-control` fields, because `get` returns just the first field of a name and would hide a second one.

The router is the one part here that still needs a connection. Its `handle` is a coroutine that takes a request, and driving it by hand would mean building requests and an executor in the test. `TestServer` from the test support already serves any router on a free loopback port, so I use that after calling `disable`. A known path, an unknown path and a velocity request then show that the routes, the fallback and the cross-origin header belong to the router itself. The test also checks that `running` is false and `listening_port` is 0, so it is certain that the emulator's own server gave none of these answers.

The new tests of plain functions use suites of their own instead of the fixture, because they touch no shared state and need no server. They also cannot reuse the fixture's suite name with plain `TEST`, since the test library refuses to mix the two kinds in one suite. The router test does use the fixture, because it sends a velocity and relies on the message sink and the reset state. It empties the sink after `disable`, so the stop message from that call cannot be mistaken for the result of the velocity request.

Two headers become direct dependencies: `<limits>` for the ends of the 64-bit range and the support header that declares `TestServer`. The opening comment describes the tests as going through real HTTP, which would no longer cover everything, so I extend it to mention the direct calls. The program's own sources need no change, and all present expectations remain in place.

@@ -1,10 +1,12 @@
 // The Handy emulator through real HTTP on loopback: its routes, its
 // cross-origin answers, its state across a stop and a start, and the
-// dead-man timer's forced stop with the frozen test clock.
+// dead-man timer's forced stop with the frozen test clock. The functions that
+// read bodies, convert numbers and build messages are also called directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/collected_messages.hpp"
 #include "support/http_client.hpp"
 #include "support/log_mark.hpp"
+#include "support/server_fixture.hpp"
 #include "support/tcp_client.hpp"
 
 using namespace testing_support;
@@ -190,6 +193,51 @@
   EXPECT_EQ(head[0].header("cache-control"), "no-store");
 }
 
+TEST(EmulatorReply, OkJsonIsCompactAndNotStored) {
+  // The values are parsed from text with blanks and unsorted keys, so a body can match only when
+  // it was written again in compact form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{ }", "{}"},
+      {R"({ "result": 0, "min": 42 })", R"({"min":42,"result":0})"},
+      {R"({ "outer": { "list": [1, 2] } })", R"({"outer":{"list":[1,2]}})"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    auto r = proxy_handy_emu::ok_json(json::parse(value));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(r.headers.get("content-type"), "application/json");
+    // get() returns the first field only, so the count is checked as well.
+    EXPECT_EQ(r.headers.get_all("cache-control").size(), 1u);
+    EXPECT_EQ(r.headers.get("cache-control"), "no-store");
+  }
+}
+
+TEST_F(Handy, RouterAnswersWhileStopped) {
+  // The emulator's own server is stopped and the router is served by a test server, so every
+  // answer below comes from the router alone.
+  proxy_handy_emu::disable();
+  sent();
+  TestServer server(proxy_handy_emu::handy_router());
+
+  auto known = call_on(server.port(), "GET", "/api/v2/connected");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.body, R"({"connected":true})");
+  EXPECT_EQ(known.header("access-control-allow-origin"), "*");
+
+  auto unknown = call_on(server.port(), "GET", "/api/v2/status");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, FALLBACK);
+  EXPECT_EQ(unknown.header("access-control-allow-origin"), "*");
+
+  auto moved = http_call(server.port(), "PUT", "/api/v2/hamp/velocity", {}, R"({"velocity":30})");
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, OK);
+  EXPECT_EQ(sent(), std::vector<std::string>{velocity_msg(30)});
+  EXPECT_FALSE(state().running);
+  EXPECT_EQ(proxy_handy_emu::listening_port(), 0);
+}
+
 TEST_F(Handy, PreflightOnAnyPath) {
   // The second path has no route and would give 404 to a GET, so its 200 shows that preflights are
   // answered independently of routing.
@@ -206,6 +254,42 @@
     EXPECT_EQ(r.header("access-control-allow-headers"), "*");
     EXPECT_FALSE(r.header("access-control-max-age"));
     EXPECT_FALSE(r.header("cache-control"));
+  }
+}
+
+TEST(EmulatorBody, JsonOrAnEmptyObject) {
+  using proxy_handy_emu::read_body_json;
+  EXPECT_EQ(read_body_json(R"( { "velocity" : 40, "x" : [1] } )").dump(), R"({"velocity":40,"x":[1]})");
+  EXPECT_EQ(read_body_json(R"({"velocity":10,"velocity":45})").dump(), R"({"velocity":45})");
+  // The null byte is appended to a std::string, because a literal would end at it.
+  const std::string unreadable[] = {
+      "", "not json", R"({"velocity":40)", R"({"velocity":40} trailing)", "\xef\xbb\xbf{\"velocity\":45}",
+      std::string(R"({"velocity":45})") + '\0',
+  };
+  for (const auto& text : unreadable) {
+    EXPECT_EQ(read_body_json(text).dump(), "{}") << text;
+  }
+}
+
+TEST(EmulatorBody, NumberOrNothing) {
+  // A velocity of 0 and a velocity that is no number look the same over HTTP; here the first is a
+  // value and the second is nothing.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {R"({"velocity":0})", 0.0},
+      {R"({"velocity":7})", 7.0},
+      {R"({"velocity":-5})", -5.0},
+      {R"({"velocity":55.9})", 55.9},
+      {R"({"velocity":1e300})", 1e300},
+      {R"({"velocity":"50"})", std::nullopt},
+      {R"({"velocity":true})", std::nullopt},
+      {R"({"velocity":null})", std::nullopt},
+      {R"({"velocity":{"velocity":5}})", std::nullopt},
+      {R"({"Velocity":5})", std::nullopt},
+      {"[55]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(proxy_handy_emu::body_number(proxy_handy_emu::read_body_json(text), "velocity"), number) << text;
   }
 }
 
@@ -252,6 +336,37 @@
   }
 }
 
+TEST(EmulatorNumbers, ToPercent) {
+  // 256 would wrap to 0 in eight bits if it were narrowed before the clamp.
+  const std::pair<double, int> cases[] = {
+      {0.0, 0},     {-0.5, 0},     {0.99, 0},    {1.0, 1},     {55.9, 55},   {99.99, 99},
+      {100.0, 100}, {100.01, 100}, {250.0, 100}, {256.0, 100}, {1e300, 100}, {-1e300, 0},
+  };
+  for (const auto& [x, percent] : cases) {
+    EXPECT_EQ(proxy_handy_emu::to_percent(x), percent) << x;
+  }
+}
+
+TEST(EmulatorNumbers, SaturatingI64) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  // The highest integer has no exact double: the nearest one below 2^63 is 2^63 - 1024, which must
+  // come through unchanged, while 2^63 itself is already out of range.
+  const std::pair<double, std::int64_t> cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, highest},
+      {-9223372036854775808.0, lowest},
+      {1e300, highest},
+      {-1e300, lowest},
+  };
+  for (const auto& [x, whole] : cases) {
+    EXPECT_EQ(proxy_handy_emu::saturating_i64(x), whole) << x;
+  }
+}
+
 TEST_F(Handy, SlideLimits) {
   struct Step {
     const char* target;
@@ -283,6 +398,20 @@
   // The message carries the limits stored by the last step, 80 and 100, together with the new
   // velocity.
   EXPECT_EQ(sent(), std::vector<std::string>{velocity_msg(30, 80, 100)});
+}
+
+TEST(EmulatorMessages, VelocityAndStop) {
+  // Three arguments of one type are easy to swap, so the first case uses three different numbers.
+  // Its lower limit is above the upper one, and the message must carry both as they are.
+  struct Case {
+    std::uint8_t velocity, min, max;
+  };
+  const Case cases[] = {{30, 80, 20}, {0, 0, 100}, {100, 15, 85}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_handy_emu::velocity_message(c.velocity, c.min, c.max).dump(),
+              velocity_msg(c.velocity, c.min, c.max));
+  }
+  EXPECT_EQ(proxy_handy_emu::stop_message().dump(), STOP);
 }
 
 TEST_F(Handy, Mode) {
